The read fuzz target misses two promises of the reader. The library says that nothing in a tree refers into the text after reading, and that a child which a caller still holds survives its father's release with no father and no siblings. Today the input text stays in memory while the trees are walked, so a pointer left into it goes unnoticed, as can a read just past the terminating zero. Each tree is also released with nobody holding a child. Have the target catch such faults for all three reads, and keep the existing checks.

The target reads the same text three times: with `parse` on `root`, with `CreateFromStream`, and with `parse` on a node whose tag depends on the first byte. All three calls pass `text.c_str()`. The third call still uses that buffer after the first two trees have been checked, and `checkTree(node)` follows in the same scope. The text is therefore alive during every walk. If a tag or a content pointed into it, the walk would read valid memory and the sanitizers would have nothing to report.

The same buffer also hides small overreads. `textOf` keeps every byte of the input, while the text for the reader ends at the first zero. Take the eight input bytes `<b>`, a zero, and `</b>`. The reader should see three characters and the terminator at index 3. A faulty read at index 4 finds the `<` of `</b>`, which is a perfectly valid byte of the buffer. The check on the consumed count notices this only if the reader also counts that byte.

I want each read to get its own heap block that holds the text up to and including its first zero. For the example above the block has 4 bytes, so index 4 lies outside it and AddressSanitizer can stop there. I use a `std::unique_ptr<char[]>` over `new char[bytes]`, because this fixes the size of the allocation. Another `std::string` would not do, since it may keep short texts inside the object or allocate more than it needs.

The lifetime of the block matters as much as its size. `exactCopyOf(text).get()` is used directly as the argument, so the temporary is destroyed at the end of the full expression, after the reader has returned. In the third read the call sits inside `require`, and the block is gone once that statement ends, which is still before `checkTree(node)`. Every walk then runs over a tree whose source text no longer exists. `text` itself stays, because the later reads make their own copies from it.

The second gap is in the releases. `top`, `root` and `node` are given back with a plain `Release()`, and no child has an extra reference at that point. The header documents that a held child survives with no father and no siblings, and teardown has to handle that case separately. Nodes made by the reader are the interesting ones here, because they probably manage their storage differently from nodes that come from `CreateNode`.

I hold the second child where there is one, and otherwise the first. A second child always has a previous sibling and often a next one, so more links have to be cleared than for a first child. For `<a><b/><c/><d/></a>`, `top` is `a` and the held child is `c`. Its count goes from 1 to 2 with `AddRef()`, and it must be back at 1 after `a` is released, with father, `next` and `previous` all null. Under the present lines `c` is simply destroyed together with `a`. A tree without children is released as before.

The survivor must also keep what is below it. I compare the result of `nodesOf(held)` from before and after the father's release, which pins down the same nodes in the same order, and then run `checkTree(held)` so that links, counts and strings are read again. I decided against comparing `describe(held)`. It includes the text that follows the node inside its father, and the header does not say whether a survivor keeps that text. A check should not demand more than the documented contract.

The order around the releases stays safe, because `root` is released only after `top` has been compared with the first element of `root`. The count, link and subtree checks work in any build, whereas dangling text and overreads depend on the sanitizers. Useful seeds would be a text with a zero in the middle, an unfinished tag at the very end, and an element with three children. The opening comment of the target should mention both new conditions, since it describes how the trees are read and released.

@@ -1,8 +1,11 @@
 // Any bytes into the reader, twice: through CreateFromStream and through parse on a fresh node
 // whose tag comes from the first byte. Every tree that comes back is walked in full, checked
-// for consistent links, counts and texts, and released.
+// for consistent links, counts and texts, and released while one child, if any, is still held.
+// The reader gets the text in a block that ends at the terminating zero and is freed before
+// the walk.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,35 @@
     }
 }
 
+// A heap copy of text that ends with its first zero. Reading past that zero shows under the
+// sanitizers, and so does a tree that still refers into the copy after it is freed.
+std::unique_ptr<char[]> exactCopyOf(const std::string& text) {
+    const std::size_t bytes = std::strlen(text.c_str()) + 1;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text.c_str(), bytes);
+    return copy;
+}
+
+// Releases father while one of its children is held: the second, or the first when there is
+// no other. The child must be left alone with its whole subtree, and is then released too.
+void releaseAroundChild(KespXMLNode* father) {
+    KespXMLNode* held = NodeFields::firstChildOf(father);
+    if (!held) {
+        father->Release();
+        return;
+    }
+    if (KespXMLNode* second = NodeFields::nextOf(held)) held = second;
+    const auto before = kespxml_fuzz::nodesOf(held);
+    held->AddRef();
+    father->Release();
+    require(NodeFields::countOf(held) == 1, "only the caller still holds the child");
+    require(!held->getFather() && !NodeFields::nextOf(held) && !NodeFields::previousOf(held),
+            "a held child is left with no father and no siblings");
+    require(kespxml_fuzz::nodesOf(held) == before, "a held child keeps its subtree");
+    checkTree(held);
+    held->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +75,13 @@
 
     // parse on a node tagged as the temporary root reads what CreateFromStream reads.
     KespXMLNode* root = KespXMLNode::CreateNode("XML");
-    const int consumed = root->parse(text.c_str());
+    const int consumed = root->parse(exactCopyOf(text).get());
     require(consumed >= 0 && static_cast<std::size_t>(consumed) <= length,
             "parse consumes no byte past the end");
     require(NodeFields::contentOf(root) != nullptr, "parse gives the node a content");
     checkTree(root);
 
-    KespXMLNode* top = KespXMLNode::CreateFromStream(text.c_str());
+    KespXMLNode* top = KespXMLNode::CreateFromStream(exactCopyOf(text).get());
     KespXMLNode* first = NodeFields::firstChildOf(root);
     require((top == nullptr) == (first == nullptr), "a tree exactly when there is a start tag");
     if (top) {
@@ -59,14 +91,15 @@
         require(kespxml_fuzz::describe(top) == kespxml_fuzz::describe(first),
                 "the first element comes back whole");
         checkTree(top);
-        top->Release();
+        releaseAroundChild(top);
     }
-    root->Release();
+    releaseAroundChild(root);
 
     static const char* const kTags[] = {"a", "", "?xml", "Unknown", "abc"};
     KespXMLNode* node = KespXMLNode::CreateNode(size > 0 ? kTags[data[0] % 5] : "a");
-    require(node->parse(text.c_str()) <= static_cast<int>(length), "no byte past the end");
+    require(node->parse(exactCopyOf(text).get()) <= static_cast<int>(length),
+            "no byte past the end");
     checkTree(node);
-    node->Release();
+    releaseAroundChild(node);
     return 0;
 }
